There is no way to tell the launcher which agent core to run. It settles on an embedded, sidecar or build-folder core from fixed places, so trying a core built elsewhere means copying files around. Let a user set the VELTRIN_CORE_PATH environment variable to a core executable, or to a folder holding one. That core should then be used for the default start and for starts with a profile, and the debug/release availability status should reflect it. If the named core is missing, the launcher must not quietly choose another. With the variable unset or empty, nothing should change.

Today `get_veltrin_path` passes two things to `locate_veltrin`: the answer of `get_embedded_core_path` and the launcher's own executable path. As the comment at the top of the file says, an extracted embedded core wins, and otherwise the first existing file among a set of locations around the launcher is taken. None of those inputs comes from the user. Someone who has built a core in an unrelated folder can only get it picked up by moving it, or the launcher, into one of the expected places.

The embedded core makes this worse. Its header says that it is written beside the launcher as `veltrin`, and that a file with different bytes is overwritten. A launcher that carries a core therefore keeps preferring its own copy on a default start, and replacing that copy by hand does not last. An explicit choice has to be consulted before the embedded core.

An environment variable fits because `get_veltrin_path` takes no arguments, and `main.cpp` and the test support code call it exactly that way. They keep compiling and need no new parameter. A configuration key would also be possible, but this code handles no configuration, and the choice is more often made for one run than for good. I read the variable in the two `get_` functions and leave `locate_veltrin` and `locate_veltrin_for_profile` depending on their arguments alone, so lookups made with explicit paths cannot be changed by whatever the environment holds.

The variable may name either the executable or a folder. A build folder is what a developer usually has at hand, and handing a directory back as the core would only fail later, when something tries to execute it. For a folder, `core_in_folder` prefers the name from `sidecar_name`, which carries the target triple, and otherwise answers plain `veltrin`. Both names are already in use by the launcher, so this introduces no new naming rule.

Suppose VELTRIN_CORE_PATH is `/work/core/target/debug` and that folder holds only `veltrin`. Under the present lines the value is ignored and `get_veltrin_path` returns whatever `locate_veltrin` finds, for example the extracted copy beside the launcher. Under the new lines `is_directory` is true, the sidecar name does not exist there, and the result is `/work/core/target/debug/veltrin`. If the variable names that file directly, the path comes back as it is.

A relative value needs some care. With the current directory `/home/dev` and the value `build/veltrin`, the new code returns `/home/dev/build/veltrin`. I make it absolute at lookup time because the path is probably stored and used for a later start, when the working directory may be different. `std::filesystem::absolute` with an `std::error_code` does not report a failure by throwing a file-system exception. If it does fail, the value is used as written, which is still the best path available to report.

A named core that does not exist is still returned. Falling back to the ordinary search would be friendlier on the surface, but a typing mistake would then start a different core with no sign of it, and the user would be testing the wrong program. Returning the named path lets whatever starts the core fail on the path the user actually wrote. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The profile variant has to follow the same rule, otherwise a default start and a debug start would disagree about an explicit instruction. A single named core stands in for both debug and release, because the variable says which file to run and not how it was built. In both functions the check comes before the call to `get_embedded_core_path`, so these lookups do not request an extraction whose result they would discard.

`get_binary_status` needs no new code, because it already asks `get_veltrin_path_for_profile` for each of the two profiles and passes the answers to `path_exists`. Its meaning does shift, though: with a named core, `debug_exists` and `release_exists` both say whether that one file is there. That is the honest answer, since it is the file either start would use, and the comment above the function has to say so. The field names in the JSON stay as they are.

Tests should pin down the unset and empty cases first, since they must give the same path as before. After that come a file, a folder with only `veltrin`, a folder that also holds the sidecar name, a relative value and a missing file. The missing file should come back unchanged from both `get_` functions and make both status fields false. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that call `get_veltrin_path`.

@@ -1,11 +1,16 @@
 /*
- * Chooses the agent core executable the launcher runs. Without a profile, an extracted embedded
- * core wins; otherwise the first existing file is taken from sidecar, development-build and
- * relative locations around the launcher's own executable. The profile variant checks only the
+ * Chooses the agent core executable the launcher runs. A core named by the VELTRIN_CORE_PATH
+ * environment variable wins over everything else; only the get_ functions read the variable, the
+ * locate_ functions go by their arguments alone. Failing that, and without a profile, an extracted
+ * embedded core wins; otherwise the first existing file is taken from sidecar, development-build
+ * and relative locations around the launcher's own executable. The profile variant checks only the
  * sidecar and then that profile's build folder. get_binary_status reports whether the debug and
  * release choices exist.
  */
 #include "core_control/veltrin_location.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/paths.h"
@@ -22,6 +27,13 @@
     return "veltrin-" + target_triple();
 }
 
+// The core inside a folder the user named: the sidecar when it is there, otherwise plain
+// "veltrin", which is returned whether or not it exists.
+fs::path core_in_folder(const fs::path& folder) {
+    const fs::path sidecar = folder / sidecar_name();
+    return path_exists(sidecar) ? sidecar : folder / "veltrin";
+}
+
 // The folder four levels above the executable file, where a development checkout keeps its
 // build output.
 std::optional<fs::path> tree_root(const fs::path& exe) {
@@ -31,6 +43,24 @@
     for (int step = 0; step < 4 && level; ++step)
         level = parent_directory(*level);
     return level;
+}
+
+// The core named by VELTRIN_CORE_PATH, which holds an executable or a folder with one in it; none
+// when the variable is unset or empty. A named core that does not exist is returned all the same,
+// so that a mistyped path is reported instead of another core being run in its place.
+std::optional<fs::path> core_from_environment() {
+    const char* const value = std::getenv("VELTRIN_CORE_PATH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A relative path counts from the current directory of this moment, whatever directory the
+    // core is started from later.
+    std::error_code error;
+    fs::path named = fs::absolute(value, error);
+    if (error)
+        named = value;
+    if (fs::is_directory(named, error))
+        return core_in_folder(named);
+    return named;
 }
 
 fs::path own_executable() {
@@ -98,11 +128,17 @@
            profile.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The named core is looked for first, so the embedded one is not extracted here in vain.
 fs::path get_veltrin_path() {
+    if (const auto named = core_from_environment())
+        return *named;
     return locate_veltrin(get_embedded_core_path(), own_executable());
 }
 
 fs::path get_veltrin_path_for_profile(const std::string& profile) {
+    // The variable says which file to run, not how it was built, so it stands for every profile.
+    if (const auto named = core_from_environment())
+        return *named;
     // Only a release start may use the extracted core, so only it asks for the extraction.
     const std::optional<fs::path> extracted =
         profile == "release" ? get_embedded_core_path() : std::nullopt;
@@ -116,8 +152,8 @@
     return out;
 }
 
-// Each check runs the full profile lookup; the release check may ask for the embedded core's
-// extraction.
+// Each check runs the full profile lookup. With VELTRIN_CORE_PATH set, both tell whether the named
+// core exists; without it, the release check may ask for the embedded core's extraction.
 BinaryStatus get_binary_status() {
     return BinaryStatus{path_exists(get_veltrin_path_for_profile("debug")),
                         path_exists(get_veltrin_path_for_profile("release"))};
